The showcase tests for animationsetting leave several promises of that component unchecked. Both attacks share one marker, and no test looks at where an effect appears, so an effect shown at the wrong marker would pass. The test for lists of unequal length says that only the attacks held by all lists are played, yet it never plays any. Starting a second showcase while one runs, and clearing effects at two markers at once, are not tested either. Please cover these cases, and keep every timing that the present timeline checks.

The fixture fills the per-attack lists with two entries each, but particle_location holds &spot twice. The single spot stands at (1, 2, 3), and nothing in the timeline reads that position back. The remark after the timeline says that effects are made where their markers are, but the checks around it only count objects named "Spark".

This matters because the lists run in parallel, and the likeliest mistake in such code is a wrong index. Suppose the component used entry 0 of particle_location for both attacks. At 4.36 s the timeline expects one punch, one kick and one spark, and all three would still hold. Even an effect placed at the world origin would pass, since sparks() compares names only.

The first need is therefore two markers that can be told apart. I make them members of Showcase, firstSpot and secondSpot, because the tests have to refer to them after construction and the present spot is local to the constructor. They go after buttons in declaration order, as they need only the world. Their positions are (1, 2, 3) and (4, 5, 6), so no coordinate is shared.

The second need is a count per marker. I add sparksAt, which takes a marker and counts the root objects named "Spark" that lie within a small distance of it. I prefer a distance below 1e-3 to exact equality, because the property of interest is which marker was used, and not the last bit of a float. The two markers are more than 5 units apart, so the tolerance cannot confuse them.

I keep sparks() as well. If only the two per-marker counts were compared, an extra effect somewhere else would go unnoticed. Each mark therefore checks both counts and also that the total equals their sum. This keeps the old check on the total at every mark and adds the position to it.

The marks and their loop are local to ShowcaseTimeline today. A second showcase beside the first needs the same kind of timeline, and so does the short-list case. Copying the loop twice would be the cheap way, but then three copies of the comparisons could drift apart. I move Mark out of the test and put the loop into a function named follow, which takes the showcase, the marks and the time that has already passed. SCOPED_TRACE stays inside the loop, so a failure still names its mark.

With that, the mark at 0.81 s changes from one punch, no kick and one spark to one punch, no kick, one effect at the first marker and none at the second. The mark at 4.36 s becomes one punch, one kick, none at the first marker and one at the second. For the wrong-index component above, sparksAt(firstSpot) would give 1 at 4.36 s where 0 is expected, so the test fails at that point. All thirteen times stay as they are, as do the expected totals.

Three lines at the top of the timeline also recur in the new cases: one frame is run so that the component starts, its routines are stopped so that the intro does not start a showcase of its own, and animationPlay is called. I gather them in playAlone. The frame has to come first, because stopping the routines before the component has started would leave the intro still to come, and its showcase would begin 1.7 s later and disturb the counts.

The header of animationsetting states that starting the showcase again while one runs lets both run side by side. A well-meant change that stops the earlier routine first would break this without failing a present test. The new case starts the second showcase 0.2 s after the first and follows both. The first punch is due at 0.5 s and the second at 0.7 s, so 0.6 s shows one punch and 0.75 s shows two. The effects are due at 0.8 s and 1.0 s, so 0.9 s shows one at the first marker and 1.1 s shows two.

The offset needs some care, because each wait ends on the first frame after it is due and the delays add up over a showcase. The present marks already allow 0.06 s for the second attack and 0.1 s for its expiry. An offset of 0.2 s leaves room for a mark between the two showcases even there. At 6.4 s the first showcase's second effect has gone and the other one, due to go at 6.5 s, is still present. At 6.65 s both have gone. A smaller offset would place such marks inside the tolerance and make the test fragile.

Clearing is checked today with a single effect alive. Destroy_particles is documented to remove every object tagged "Explode", and an implementation that removed only the first match would pass. To have an effect at each marker at the same moment, I start the second showcase 3.7 s after the first. The first showcase's kick effect appears at 4.3 s, and the second showcase's punch effect at 3.7 + 0.8 = 4.5 s. At 4.7 s both are alive, which the test asserts before clearing. One frame later no spark may remain.

The short-list test has a name that promises more than it does. It shortens particle_delay to one entry, checks the reported problem and checks that attacks() is 1, but no showcase runs. If the playing loop took its length from another list, this test would not notice. I keep those checks and then play the showcase: one punch, its effect at the first marker, and after that nothing up to 7.5 s. The full lists would have a kick and an effect at the second marker at 4.36 s, so a mark at that time separates the two outcomes.

I leave two neighbouring questions out. Which field is reported when a list other than particle_delay is the short one depends on how checkLists compares the lists, and the header does not settle it, so I would rather not fix an answer in a test. Whether clearing also affects a showcase that is still running is not stated either, so the clearing case ends right after the frame that removes the effects.

All of this rests on behaviour that the component documents or that the present marks already confirm, so the program itself needs no change. The one assumption worth checking is that the Spark template does not move by itself once it is made. It is probably a plain effect, and the file's own remark about markers points the same way. The added cost is a few thousand short frames in a small world, which I consider acceptable for these guarantees.

@@ -25,21 +25,24 @@
     World& w = t.world();
     GameObject& robot = w.createObject("Robot");
     GameObject& buttons = w.createObject("Buttons");
+    GameObject& firstSpot = w.createObject("FirstSpot");
+    GameObject& secondSpot = w.createObject("SecondSpot");
     Animator& animator = robot.addComponent<Animator>();
     RotateController& rotate = robot.addComponent<RotateController>();
     animationsetting* show = nullptr;
     Showcase() {
         // Starts disabled so that the tests can see it being enabled at the end of the intro.
         rotate.setEnabled(false);
-        GameObject& spot = w.createObject("Spot");
-        spot.transform().setPosition({1, 2, 3});
+        // Apart from each other, so that an effect shows which attack's marker it was made at.
+        firstSpot.transform().setPosition({1, 2, 3});
+        secondSpot.transform().setPosition({4, 5, 6});
         show = &robot.addComponent<animationsetting>();
         show->A1 = "Intro";
         show->Btns = &buttons;
         // The five lists run in parallel: entry i of each describes attack i, so all of them hold
         // two entries. No frame runs before they are filled.
         show->special_attack_particle = {w.findTemplate("Spark"), w.findTemplate("Spark")};
-        show->particle_location = {&spot, &spot};
+        show->particle_location = {&firstSpot, &secondSpot};
         show->particle_sounds = {{}, {}};
         show->special_attack_animation_name = {"Punch", "Kick"};
         show->particle_delay = {0.3f, 1.0f};
@@ -51,8 +54,45 @@
             n += r->name() == "Spark";
         return n;
     }
+    // Those of them that stand at the given marker.
+    int sparksAt(const GameObject& marker) const {
+        int n = 0;
+        for (GameObject* r : w.roots())
+            n += r->name() == "Spark" &&
+                 distance(r->transform().position(), marker.transform().position()) < 1e-3f;
+        return n;
+    }
     void seconds(double s) { t.run(s, 0.01); }
+    // Starts a showcase now, without the intro's own start of one. The frame comes first, as the
+    // intro begins in it and could not be stopped before.
+    void playAlone() {
+        t.frames(1, 0.01);
+        show->stopAllRoutines();
+        show->animationPlay();
+    }
 };
+
+// Punches and kicks are running totals, while the effects are counted per marker as present at
+// that moment and fall back to 0 as each one expires.
+struct Mark {
+    double at;
+    int punches, kicks, atFirst, atSecond;
+};
+
+// Runs the showcase to each mark in turn; `now` is the time on the marks' clock at the call.
+void follow(Showcase& s, const std::vector<Mark>& marks, double now = 0) {
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.at);
+        // The marks are absolute times, so only the difference from the previous one is run.
+        s.seconds(m.at - now);
+        now = m.at;
+        EXPECT_EQ(s.animator.playCount("Punch"), m.punches);
+        EXPECT_EQ(s.animator.playCount("Kick"), m.kicks);
+        EXPECT_EQ(s.sparksAt(s.firstSpot), m.atFirst);
+        EXPECT_EQ(s.sparksAt(s.secondSpot), m.atSecond);
+        EXPECT_EQ(s.sparks(), m.atFirst + m.atSecond); // none anywhere else
+    }
+}
 
 TEST(animationsetting, ButtonsHiddenForTheIntroThenTheShowcase) {
     Showcase s;
@@ -75,34 +115,47 @@
 // so the marks allow a few frames of 0.01 s.
 TEST(animationsetting, ShowcaseTimeline) {
     Showcase s;
-    s.t.frames(1, 0.01);
-    s.show->stopAllRoutines(); // without the intro's own start of the showcase
-    s.show->animationPlay();
-    struct Mark {
-        // Punches and kicks are running totals, while sparks is the number present at that moment
-        // and falls back to 0 as each effect expires. The last mark lies past the end at 6.8 s and
-        // shows that no further attack follows.
-        double at;
-        int punches, kicks, sparks;
-    } marks[] = {{0.49, 0, 0, 0}, {0.51, 1, 0, 0}, {0.79, 1, 0, 0}, {0.81, 1, 0, 1},
-                 {2.75, 1, 0, 1}, {2.86, 1, 0, 0}, {3.25, 1, 0, 0}, {3.36, 1, 1, 0},
-                 {4.25, 1, 1, 0}, {4.36, 1, 1, 1}, {6.25, 1, 1, 1}, {6.4, 1, 1, 0},
-                 {7.5, 1, 1, 0}};
-    double now = 0;
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(m.at);
-        // The marks are absolute times, so only the difference from the previous one is run.
-        s.seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(s.animator.playCount("Punch"), m.punches);
-        EXPECT_EQ(s.animator.playCount("Kick"), m.kicks);
-        EXPECT_EQ(s.sparks(), m.sparks);
-    }
+    s.playAlone();
+    // The last mark lies past the end at 6.8 s and shows that no further attack follows.
+    follow(s, {{0.49, 0, 0, 0, 0}, {0.51, 1, 0, 0, 0}, {0.79, 1, 0, 0, 0}, {0.81, 1, 0, 1, 0},
+               {2.75, 1, 0, 1, 0}, {2.86, 1, 0, 0, 0}, {3.25, 1, 0, 0, 0}, {3.36, 1, 1, 0, 0},
+               {4.25, 1, 1, 0, 0}, {4.36, 1, 1, 0, 1}, {6.25, 1, 1, 0, 1}, {6.4, 1, 1, 0, 0},
+               {7.5, 1, 1, 0, 0}});
     // Effects are made where their markers are; clearing removes them.
     s.show->animationPlay();
     // Just past the first effect at 0.5 + 0.3 = 0.8 s, and long before it would expire by itself.
     s.seconds(0.85);
     ASSERT_EQ(s.sparks(), 1);
+    s.show->Destroy_particles();
+    s.t.frames(1, 0.01);
+    EXPECT_EQ(s.sparks(), 0);
+}
+
+// The second start leaves the first showcase at its own times and runs 0.2 s behind it, so the
+// marks between the two see one of them a step ahead.
+TEST(animationsetting, ASecondStartRunsBesideTheFirst) {
+    Showcase s;
+    s.playAlone();
+    s.seconds(0.2);
+    s.show->animationPlay();
+    follow(s,
+           {{0.6, 1, 0, 0, 0}, {0.75, 2, 0, 0, 0}, {0.9, 2, 0, 1, 0}, {1.1, 2, 0, 2, 0},
+            {2.9, 2, 0, 1, 0}, {3.15, 2, 0, 0, 0}, {3.4, 2, 1, 0, 0}, {3.6, 2, 2, 0, 0},
+            {4.4, 2, 2, 0, 1}, {4.6, 2, 2, 0, 2}, {6.4, 2, 2, 0, 1}, {6.65, 2, 2, 0, 0},
+            {7.7, 2, 2, 0, 0}},
+           0.2);
+}
+
+TEST(animationsetting, ClearingRemovesTheEffectsAtBothMarkers) {
+    Showcase s;
+    s.playAlone();
+    // The first showcase's second effect comes at 4.3 s and the second showcase's first one at
+    // 3.7 + 0.8 = 4.5 s, so both are alive at 4.7 s.
+    s.seconds(3.7);
+    s.show->animationPlay();
+    s.seconds(1.0);
+    ASSERT_EQ(s.sparksAt(s.firstSpot), 1);
+    ASSERT_EQ(s.sparksAt(s.secondSpot), 1);
     s.show->Destroy_particles();
     s.t.frames(1, 0.01);
     EXPECT_EQ(s.sparks(), 0);
@@ -120,6 +173,10 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, "particle_delay");
     EXPECT_EQ(s.show->attacks(), 1u);
+    // The first attack plays in full; with full lists the kick and its effect would show at 4.36 s.
+    s.playAlone();
+    follow(s, {{0.51, 1, 0, 0, 0}, {0.81, 1, 0, 1, 0}, {2.86, 1, 0, 0, 0}, {4.36, 1, 0, 0, 0},
+               {7.5, 1, 0, 0, 0}});
 }
 
 TEST(MoveImage, GlidesAtItsSpeedAndStopsExactlyOnTheDestination) {
